Some client cache tests pass without reaching the case they describe. The damaged incoming packet is written as a single byte instead of the full damaged content. The folder with a non-numeric name has no record, so its name is not what excludes it. The destroy test never confirms that the game's files were there beforehand. The test without a root folder does not look in the working folder, and its destroy call has no game to delete. Make these four cases exercise what they claim, keeping the existing checks, so that a regression there cannot go unnoticed.

The clearest fault is in the packet test. It writes "packet.in" from the literal "\x05\x00\x00\x00garbage", but writeFile takes a const std::string&, and building a std::string from a char pointer stops at the first zero byte. The file therefore holds one byte, 0x05, and the word garbage never reaches the disk. GetInPack does return 0, but only because the stream ends inside its first integer. The test says nothing about a packet with a readable first integer and nonsense behind it.

I can get the intended bytes with korvane_test::le(5) + "garbage". This gives 4 + 7 = 11 bytes, and the zeros survive because le builds a std::string byte by byte. The alternative is to pass the literal with an explicit length of 11, but that count has to be kept right by hand. The one-byte file is still a valid damaged input, so I keep it and run both contents through the same loop.

For the 11-byte file, the first little-endian integer is 5 and the next four bytes, "garb", read as 1651663207. That is above both XPacket::MAX_RECORD_COUNT and XPacket::MAX_RECORD_LENGTH, and only three bytes follow it. Whichever header field those four bytes land in, the content cannot form a whole packet, so 0 remains the right expectation. I also ask GetInPack with a null packet first and expect 1, because its contract is to tell whether the file exists. That separates refusing a damaged file from not finding one.

The list of games has a similar weakness. The comment names "a name that is not a number" as one of the reasons for exclusion, yet the "games" folder is created empty, so the missing info.bin could exclude it just as well. A listing that accepted any folder with a readable record, except the one for id 0, would still pass. Copying game 7's info.bin into the folder, as the test already does for id 0, leaves the name as the only reason. I check the 284-byte size of the copy, since writeFile returns nothing and a failed write would quietly restore the weak case. I avoid names such as a number with a suffix, because the interface does not say how those are treated.

In the destroy test, the results of StoreGR and RewriteHistory are ignored. If either failed, the folder would hold less than the test assumes, and Destroy would still return 1 and leave no folder. Asserting both results, and then asserting that info.bin, history.bin and history.bin.new exist before the call, ties their absence afterwards to Destroy. The stray file needs the same check because its write reports no result either.

The test without a root looks only for "save/net" and "save/gml.bin". With an empty root, the simplest mistake is to join the root and the name directly, which gives "gml.bin" or "000000001" in the working folder, and neither existing check would see them. The fixture gives each test a private working folder in which it makes only the save tree, so I can require every entry there to be named "save". This covers temporary names too, without listing them. I compare the name as a string to keep failure messages simple.

The zero from Destroy is ambiguous in the same test, because there is no folder for game 1 to delete. After the working folder has been checked, I put a folder "000000002" there with a 284-byte info.bin, exactly where an empty root would lead. Destroy(2) must return 0 and the file must survive. GetAvailGames must also still return 0 and leave ids empty, although there is now a game-shaped folder to find. Making this folder any earlier would break the requirement that only "save" is present.

All of these expectations follow from the documented behaviour of the cache: while no root is set, calls fail and nothing is touched, and a null packet asks only about existence. XClientStorage itself needs no change. What matters is that each case now fails for the reason its comment gives, so a later change to the packet parser, the folder scan or the root check is actually tested.

@@ -274,7 +274,11 @@
     // The folder for id 0 gets a valid copy of game 7's record, so nothing but the id can rule it
     // out.
     writeFile(net("000000000/info.bin"), readFile(game(7, "info.bin")));
+    // The folder without a number gets the same copy, so that its name is what rules it out and
+    // not a missing info.bin.
     fs::create_directories(net("games"));
+    writeFile(net("games/info.bin"), readFile(game(7, "info.bin")));
+    EXPECT_EQ(readFile(net("games/info.bin")).size(), 284u);
     ASSERT_EQ(XClientStorage::CreateGame(5), 1);
     ASSERT_EQ(XClientStorage::CreateGame(6), 1);
     // One byte short of the 284 a record takes.
@@ -295,11 +299,14 @@
 {
     ASSERT_EQ(XClientStorage::CreateGame(3), 1);
     GAME_RECORD r = gameRecord(3, "a", "b");
-    XClientStorage::StoreGR(3, &r);
-    XClientStorage::RewriteHistory(3, const_cast<char*>("hist"), 4);
+    ASSERT_EQ(XClientStorage::StoreGR(3, &r), 1);
+    ASSERT_EQ(XClientStorage::RewriteHistory(3, const_cast<char*>("hist"), 4), 1);
     // A stray file shows that the whole folder goes, not just the files that the calls above
     // wrote.
     writeFile(game(3, "history.bin.new"), "left over");
+    // All three files are there beforehand, so their absence afterwards is the work of Destroy.
+    for (const char* file : {"info.bin", "history.bin", "history.bin.new"})
+        ASSERT_TRUE(exists(game(3, file))) << file;
     ASSERT_EQ(XClientStorage::Destroy(3), 1);
     EXPECT_FALSE(exists(game(3, "")));
     EXPECT_TRUE(exists(FOLDER));
@@ -327,9 +334,16 @@
     ASSERT_EQ(XClientStorage::DelInPack(4), 1);
     EXPECT_EQ(XClientStorage::DelInPack(4), 0);
 
-    writeFile(game(4, "packet.in"), "\x05\x00\x00\x00garbage");
-    XPacket bad;
-    EXPECT_EQ(XClientStorage::GetInPack(4, &bad), 0);
+    // One file ends inside its first integer; the other has a whole one with nonsense behind it.
+    // le() keeps the zero bytes, at which a plain literal would be cut off.
+    for (const std::string& damaged : {std::string("\x05"), korvane_test::le(5) + "garbage"}) {
+        writeFile(game(4, "packet.in"), damaged);
+        ASSERT_EQ(readFile(game(4, "packet.in")), damaged);
+        // The file counts as waiting, so the refusal below is about its content.
+        EXPECT_EQ(XClientStorage::GetInPack(4, nullptr), 1) << damaged.size() << " bytes";
+        XPacket bad;
+        EXPECT_EQ(XClientStorage::GetInPack(4, &bad), 0) << damaged.size() << " bytes";
+    }
 
     XMemoryStream out;
     rewindWith(out, "first");
@@ -411,6 +425,19 @@
     // as well.
     EXPECT_FALSE(exists("save/net"));
     EXPECT_FALSE(exists("save/gml.bin"));
+    // An empty root joined to a name leads straight into the working folder, which must still
+    // hold nothing but the fixture's own folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string(), "save");
+
+    // With a game folder in that place, Destroy has something to delete and GetAvailGames
+    // something to find, so a refusal can only come from the missing root.
+    fs::create_directory("000000002");
+    writeFile("000000002/info.bin", std::string(284, 'x'));
+    EXPECT_EQ(XClientStorage::Destroy(2), 0);
+    EXPECT_TRUE(exists("000000002/info.bin"));
+    EXPECT_EQ(XClientStorage::GetAvailGames(&ids, GAME_STATUS_ANY, false), 0);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(ClientStorage, ADroppedWriteKeepsTheOldFileWhole)
